The main window spells out some small rules more than once. Taking the focus away from a field is written separately for an opening menu and for the section area. The position of the start dialog and the category chooser is worked out once for the height and again for the width. The window's own placement tracks width, left offset and frame extras in variables that change along the way. Each of these rules should be stated in one place, so that a later correction cannot reach only one copy. Focus handling, dialog positions and window geometry must stay exactly as they are.

I start with the focus rule, because it exists in two copies. In alAbrirMenu the code asks QApplication::focusWidget() for the current widget, checks that the form f is its ancestor, and calls clearFocus() on it. In soltarFoco the same three lines appear with area_ as the ancestor and an additional null check on area_. The only real difference is the container that is asked about.

That repetition matters because clearing the focus is more than a cosmetic step. The comment in alAbrirMenu says that the field's entry is checked and committed when the focus goes. If somebody later has to refine how the focus is taken away, both copies have to be found and changed in the same way. I therefore want one function, quitarFoco, that takes the container and does the check and the clearing.

The second repetition is in eventFilter, in the branch for the Show event of frmNueva_ and frmTipoVeh_. The vertical position is half the difference between the height of cliente_ and the dialog's height, rounded with std::lround. The horizontal position is the same formula with widths. After that come two separate tests that replace a value below 1 by tw(50). It is one rule for one axis, applied twice with the variable names swapped, and a slip between top and left would be easy to miss in a review.

I split this into two functions. inicioCentrado holds the rule for one axis: the rounded half of the remaining space, or the fallback when the result is below 1. centrarDialogo measures the dialog, calls inicioCentrado for each axis and moves the dialog through mapToGlobal. The event filter is then left with the decision of when to centre, and the geometry has its own place. The 50 gets the name kEsquinaDialogo next to the other twips measures, since a bare number inside a helper would say little.

The third piece is situarVentana. It does not repeat code from elsewhere, but it is harder to read than its rule deserves. It keeps extraAncho and extraAlto apart, starts ancho at the wanted width and izquierda at 0, and then an if and an else each modify a different one of the two. What it means is simple: the window is as wide as it wants to be, limited to the work area, and it stands in the middle of what is left. Taking the minimum of the two widths and halving the remainder says that directly, because the remainder is 0 when the work area is the limit. The frame extras become one QSize, marco.

It is tempting to let situarVentana use inicioCentrado as well, since both centre something. I decide against it because the two rules differ. The window uses integer division, so a remainder of 201 pixels gives 100, whereas std::lround of 100.5 gives 101. The window also goes to offset 0 when no space is left, while a dialog goes to tw(50). Sharing the function would move the window by a pixel in some cases and push it off the left edge of the work area in others.

All the helpers are free functions in the unnamed namespace, beside ponerFondo. They need nothing private: the container, the dialog and the client area are passed in as arguments. Private member functions would have to be declared in the class header for no gain. soltarFoco stays as a member function with its comment, and only its body becomes a call with area_.

A few edge cases need care. quitarFoco keeps the null check on the container, because soltarFoco has it today. For alAbrirMenu this check is redundant, since that function returns early when f is null, but it costs nothing there. The order in alAbrirMenu also has to hold: the focus is cleared first, and area_->DevolverFoco() runs afterwards whether or not anything was cleared. I leave that call where it is, outside the helper.

For the dialogs, take a client area of 800 by 600 pixels and a dialog measuring 300 by 200. The present lines give left 250 and top 200, and inicioCentrado gives the same two numbers. If the dialog is 800 wide, the difference is 0, which is below 1, so left becomes tw(50) both before and after. If it is 799 wide, half of 1 is 0.5, std::lround makes it 1, and 1 is kept in both versions. The comparison therefore has to remain a strict less than 1 on the rounded value.

For the window, suppose the work area is 1920 pixels wide and the window with its frame wants 800. The present lines take the if branch and compute an offset of 560; the new expression is (1920 - 800) / 2, which is also 560. With a work area 640 wide, the present else branch reduces ancho to 640 and leaves izquierda at 0. The minimum is also 640, and (640 - 640) / 2 is 0. The lower bound of 1 pixel on the client width and height now comes from expandedTo(QSize(1, 1)), which takes the larger value on each axis just as the two std::max calls do.

One detail concerns types. std::min needs both arguments to be of one type, and I prefer not to depend on the exact result type of tw inside the sum. Writing std::min<int> converts the sum to int, which is what the assignment to int ancho does today. The height passed on is trabajo.height(), from which the frame height is subtracted just as extraAlto is now.

Existing behaviour is the whole contract here, so a test should pin down positions and focus and leave the helpers alone. Useful checks are a dialog that fits, one exactly as wide as the client area, and a call to situarVentana with its resulting width and offset compared against the work area. The tests already call situarVentana directly, so that last check is cheap to set up. For the focus, opening a menu while a field is being edited should still commit the entry and return the focus to the form.

@@ -28,12 +28,40 @@
 // The section bar and the client area (twips).
 constexpr int kAltoPatillas = 1095;
 constexpr int kAnchoCliente = 11595;
+// A dialog with no room to be centred: its distance from the client
+// area's corner (twips).
+constexpr int kEsquinaDialogo = 50;
 
 void ponerFondo(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The control inside w that holds the focus, if any, gives it up.
+void quitarFoco(const QWidget *w)
+{
+    QWidget *foco = QApplication::focusWidget();
+    if (foco && w && w->isAncestorOf(foco))
+        foco->clearFocus();
+}
+
+// Where a length starts when it is centred in a space (pixels);
+// kEsquinaDialogo when that leaves no room before it.
+int inicioCentrado(int espacio, int largo)
+{
+    const int inicio = static_cast<int>(std::lround((espacio - largo) / 2.0));
+    return inicio < 1 ? tw(kEsquinaDialogo) : inicio;
+}
+
+// Moves a dialog, its frame included, to the middle of the client area.
+void centrarDialogo(QWidget *d, const QWidget *cliente)
+{
+    const QSize t = d->frameGeometry().size().expandedTo(d->size());
+    const QPoint esquina(inicioCentrado(cliente->width(), t.width()),
+                         inicioCentrado(cliente->height(), t.height()));
+    d->move(cliente->mapToGlobal(esquina));
 }
 
 } // namespace
@@ -103,9 +131,7 @@
         return;
     // The field loses the focus (its entry is checked and committed) and
     // gets it back before any command of the menu runs.
-    QWidget *foco = QApplication::focusWidget();
-    if (foco && f->isAncestorOf(foco))
-        foco->clearFocus();
+    quitarFoco(f);
     area_->DevolverFoco();
 }
 
@@ -178,9 +204,7 @@
 void VentanaPrincipal::soltarFoco()
 {
     // A field being edited gives up the focus while its form is still whole.
-    QWidget *foco = QApplication::focusWidget();
-    if (foco && area_ && area_->isAncestorOf(foco))
-        foco->clearFocus();
+    quitarFoco(area_);
 }
 
 void VentanaPrincipal::destruirFormularios()
@@ -272,16 +296,13 @@
     if (!pantalla)
         return;
     const QRect trabajo = pantalla->availableGeometry();
-    const int extraAncho = frameGeometry().width() - width();
-    const int extraAlto = frameGeometry().height() - height();
-    int ancho = tw(kAnchoCliente) + tw(kAnchoPicVScroll) + extraAncho;
-    int izquierda = 0;
-    if (ancho < trabajo.width())
-        izquierda = (trabajo.width() - ancho) / 2;
-    else
-        ancho = trabajo.width();
-    resize(std::max(1, ancho - extraAncho), std::max(1, trabajo.height() - extraAlto));
-    move(trabajo.x() + izquierda, trabajo.y());
+    // What the frame adds to the window's own size.
+    const QSize marco = frameGeometry().size() - size();
+    // As wide as the forms need, within the work area, and as high as it.
+    const int ancho =
+        std::min<int>(tw(kAnchoCliente) + tw(kAnchoPicVScroll) + marco.width(), trabajo.width());
+    resize((QSize(ancho, trabajo.height()) - marco).expandedTo(QSize(1, 1)));
+    move(trabajo.x() + (trabajo.width() - ancho) / 2, trabajo.y());
 }
 
 void VentanaPrincipal::showEvent(QShowEvent *e)
@@ -320,17 +341,9 @@
         QTimer::singleShot(0, this, &VentanaPrincipal::construirPendientes);
     } else if (e->type() == QEvent::Show && (o == frmNueva_ || o == frmTipoVeh_)) {
         // The start dialog and the category chooser come up in the middle of
-        // the client area (50 from its corner when they do not fit), with
-        // every calculation menu item off while they are up.
-        auto *d = static_cast<QWidget *>(o);
-        const QSize t = d->frameGeometry().size().expandedTo(d->size());
-        int top = static_cast<int>(std::lround((cliente_->height() - t.height()) / 2.0));
-        int left = static_cast<int>(std::lround((cliente_->width() - t.width()) / 2.0));
-        if (top < 1)
-            top = tw(50);
-        if (left < 1)
-            left = tw(50);
-        d->move(cliente_->mapToGlobal(QPoint(left, top)));
+        // the client area, with every calculation menu item off while they
+        // are up.
+        centrarDialogo(static_cast<QWidget *>(o), cliente_);
         fijarMenusCalculo(EstadoMenus::Apagados);
     }
     return QMainWindow::eventFilter(o, e);
